The ink colour levels are wrong or unsafe for some line colours. A CMYK colour with alpha (five components) has its cyan, magenta and yellow amounts used as red, green and blue, so cyan ink comes out red. A colour that reports no components still has its first component read. Levels outside 0 to 1, or not a number, reach the ink unchanged. CMYK line colours should give the matching RGB ink, a colour without components should act like a missing colour, including its alpha, and ink levels should stay within 0 to 1. Ordinary RGB and grey colours must keep their present results.

`_assignLineColorRBG` turns `linecolor_` into the four members `red`, `green`, `blue` and `alpha`. It distinguishes three cases today: no colour, which sets all four to 0; three or more components, which copies the first three into the channels; and anything else, which uses the first component as a grey level. The last two cases are wider than the colours they were written for, and that is the cause of the problem.

The most visible fault is in the `>= 3` test. A colour with five components is neither RGB nor RGB with alpha. It is most probably CMYK followed by alpha, because the grey branch suggests the usual count in which alpha is included. Full cyan then has the components 1, 0, 0, 0, 1, and the present code sets `red` to 1 and both `green` and `blue` to 0. The user picks cyan and writes in red. Yellow, with 0, 0, 1, 0, 1, becomes blue in the same way. After the change, cyan gives 0, 1, 1 and yellow gives 1, 1, 0.

The second fault is at the other end of the count. If `numberOfComponents()` is 0, the final branch still reads `components[0]`, which does not exist. I want that case to join the one for a missing colour, because there is equally nothing to read and a convention for it is already in place. This means that `alpha` also becomes 0, even if the colour reports another alpha. I prefer that to inventing black ink for a colour that never asked for it. A count of 1 still goes to the grey branch, where the first component is valid.

The third fault is that values are copied as they come. An extended-range RGB colour with 1.2, -0.1, 0.5 gives exactly those numbers as ink levels, and a component that is not a number passes through too. I will limit every level to the range 0 to 1, so this example becomes 1, 0, 0.5. A small helper that asks whether the component is greater than 0 before taking the minimum with 1 also covers NaN: the comparison is false, so the level is 0. `std::clamp` alone would let NaN through, which is why I do not use it directly.

For CMYK I use the simple conversion, in which a channel is one minus its complementary ink, multiplied by one minus black. A conversion through a colour profile would be more faithful to print, but nothing in this function offers one, and for ink on a screen the simple formula gives the expected hue. The alternative of treating five components as a missing colour would avoid the wrong hue, but it would make a perfectly valid choice invisible. The inputs to the formula are limited first, so an excessive black amount cannot turn a factor negative.

The five-component check has to come before the `>= 3` check, otherwise it would never be reached. Colours with three or four components still take the RGB branch, and colours with one or two still take the grey one. Values already within 0 to 1 come through unchanged, so normal ink does not shift. The two helpers can stay local to this source file, and the only extra dependency is `<algorithm>` for `std::min`.

Tests should pin down full cyan and full yellow with their alpha, and a CMYK colour with black at 1, which must give 0 in all three channels. They should also cover a colour with no components, where all four members are 0, and an RGB colour with one component above 1, one below 0 and one that is not a number. A plain RGB colour and a grey one belong beside these, to show that their levels are still exactly the components given. Whether the colour type can be built with five components or with none in a test still has to be checked.

@@ -1,4 +1,22 @@
 #include "penwell/capture/Penwell.h"
+
+#include <algorithm>
+
+namespace {
+
+// A colour component as an ink level from 0 to 1. A component that is not a number fails the
+// comparison and reads as 0, like the components of a missing colour.
+double inkLevel(double component) {
+    return component > 0.0 ? std::min(component, 1.0) : 0.0;
+}
+
+// The level an RGB channel keeps under its complementary ink (cyan for red, magenta for green,
+// yellow for blue) and black.
+double inkLevelUnder(double complement, double black) {
+    return (1.0 - inkLevel(complement)) * (1.0 - inkLevel(black));
+}
+
+}  // namespace
 
 namespace penwell {
 
@@ -44,21 +62,28 @@
 }
 
 void PenwellViewController::_assignLineColorRBG() {
-    if (!linecolor_) {
-        // No colour at all: every component reads as 0, as asking a missing colour would.
+    if (!linecolor_ || linecolor_->numberOfComponents() < 1) {
+        // No colour at all, or one with no components to read: every component reads as 0, as
+        // asking a missing colour would.
         red = green = blue = alpha = 0.0;
         return;
     }
-    alpha = linecolor_->alpha();
+    alpha = inkLevel(linecolor_->alpha());
     const auto components = linecolor_->components();
-    if (linecolor_->numberOfComponents() >= 3) {
-        red = components[0];
-        green = components[1];
-        blue = components[2];
+    if (linecolor_->numberOfComponents() == 5) {
+        // Cyan, magenta, yellow, black and alpha: the ink is drawn in RGB, so convert.
+        const double black = components[3];
+        red = inkLevelUnder(components[0], black);
+        green = inkLevelUnder(components[1], black);
+        blue = inkLevelUnder(components[2], black);
+    } else if (linecolor_->numberOfComponents() >= 3) {
+        red = inkLevel(components[0]);
+        green = inkLevel(components[1]);
+        blue = inkLevel(components[2]);
     } else {
         // A grey-scale colour: its grey level is the level of every channel, so white or grey
         // ink stays white or grey.
-        red = green = blue = components[0];
+        red = green = blue = inkLevel(components[0]);
     }
 }
 
